The test of a passing's whole road covers a single Store in which every record is new and the flow is open. Nothing there checks what the host gets when a source sends a record a second time, either after it was already forwarded or after a closed flow kept it back. Both cases decide whether a passing is counted twice or lost, so please cover them. Also, a fatal failure midway leaves the clock frozen and the translation table filled for later tests in the same process. The shared state should be restored however a test ends.

The present test does everything in one body. It freezes the clock, builds a `TcpServer` and a `CoreHarness`, writes the settings, fills the translation table and starts the listener. Then it connects a source, follows one Store to the host and follows the answers back. The road is long and the checks are good, but all of the set-up belongs to that single scenario, so a second scenario would have to copy it.

The scenario I miss most is a source that repeats itself. A source that does not see its acknowledgement sends its records again, and `Journal::Contains` exists to recognise a record that was forwarded already. In the present Store, the records for `KV00007`, `KV00008` and `ZZ00001` are sent once each. If a repeated record were forwarded a second time, this test would still pass.

The opposite mistake matters as much. The description of `Contains` says that a record journaled without being forwarded is not a resend. So a passing that arrives while the flow is closed is kept from the host, and the same record sent again with the flow open has to go through. A duplicate check that only asks whether the record is in the journal would lose that passing, and the present test would not notice.

There is also a weakness in the clean-up. `DagTableEmpty()` and `clock::UseSystemClock()` are the last two statements of the body. A failing `ASSERT_TRUE` returns from the body at once, so neither of them runs. If the wait for `HostLinkState::Connected` times out, for example, the process keeps a clock fixed at noon on 8 December 2026 and a table with entries for `KV00007` and `KV00008`. With a fixture, `TearDown` runs after that same failure, so the table is emptied and the system clock is back.

I therefore turn the suite into a fixture named `RoadOfAPassingTest`, so the suite name and the existing test name stay as they are. `SetUp` takes over the settings, the table and the start of the listener. `OpenRoad` takes over the connection of the source, the wait for the host link and the check of the first query. A helper that returns a ready harness would also share the set-up, but it would leave the restoring to each test, which is the weak point today.

The order of construction needs care. Today the clock is frozen before the core is built, while fixture members are built before `SetUp` runs. If I froze the clock in `SetUp`, the core would start on the real time, and I would have to check whether anything in its start depends on that. A small `RaceNoon` member declared first avoids the question, because its constructor freezes the clock before `host` and `harness` exist.

I restore the clock in `TearDown` and not in a destructor of `RaceNoon`. The present body empties the table and releases the clock while the harness is still alive, and `TearDown` keeps that order. Declaring `source` after `harness`, and `harness` after `host`, also keeps the present order of destruction: source first, then core, then host.

`OpenRoad` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a road that never opened stops the test there. The alternative is to put these steps in `SetUp` as well, but then the test of the whole road would no longer show that the road begins with a source connecting. The source is now a default-constructed `TcpClient`, so I can assert the result of `Connect`, which the constructor taking a port discards.

The first new test sends the `KV00007` record at 12:01:02.345 in Store 5 and waits for its acknowledgement. It then sends Store 6 with the same record followed by a `KV00008` record at 12:01:03.400. The host has 7 query lines before that, so the expected total is 9: the line for bib 7 at index 7 and the line for bib 8 at index 8. If the repeat were forwarded, the total would be 10 and index 8 would hold bib 7 again. The newer record is there on purpose, because it shows that a repeat does not cause the rest of its Store to be dropped.

Waiting for a line count alone cannot prove that no extra line comes. `WaitForLines` is content once the count is reached, so a surplus line could arrive just afterwards. I therefore wait for the 9 lines first, which tolerates a slow machine, and then call `ReadForLines(300)`, which reads for the whole time and returns the total. Both Stores must also be acknowledged, since a source whose repeat is met with silence would probably go on repeating it.

The second new test closes the flow once the road is open and sends one `KV00007` record. I need a sign that the record has been handled before I look for the absence of a line. Otherwise the check could pass only because the message had not been read yet. `CommitCount()` serves here: the passing is journaled even when it is held, so the count rises above the value taken before sending. At that point `WaitingDetectionCount()` must be 0 and the host must still have 7 lines.

Then the flow opens and the same record goes out as Store 6. Now the acknowledgement and an eighth line are expected, with bib 7 and 12:01:02.34. I set `State().flowOpen` directly, as the set-up does, because the operator's command could bring dialogs or other effects that are not the subject here. I do not assert the acknowledgement of the held Store, because this test is about what reaches the host.

In the existing test I add one check, that `lines` holds exactly 10 entries before its last three are compared. It pins the one-line-per-passing rule for a plain Store too, where the wait for 10 lines would also accept more. The other checks of that test keep their values, and the only thing taken from its end is the restoring, which now belongs to `TearDown`. All of this rests on calls that the test support and the core already offer, so the program itself needs no change.

@@ -27,12 +27,31 @@
            last + "\\M40\\Club\\t15\\t16\\00:42:10\\t18\\" + std::to_string(code) + "\n";
 }
 
-// The whole road: a source connects, the host link opens, the queries follow, a "Store"
-// reaches the host as detections before its acknowledgement, and the answers fill the summary.
-TEST(RoadOfAPassingTest, FromTheSourceToTheHostAndBackIntoTheSummary) {
-    clock::SetNowForTesting({clock::MakeLocal(2026, 12, 8, 12, 0, 0), 0});
+// Freezes the clock at noon of the race day; the fixture's first member, so that the core is
+// built at that time.
+struct RaceNoon {
+    RaceNoon() { clock::SetNowForTesting({clock::MakeLocal(2026, 12, 8, 12, 0, 0), 0}); }
+};
+
+// A listening core with two known chips, a host to forward to, and a source not yet connected.
+class RoadOfAPassingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too: the clock and the table belong to the whole process.
+    void TearDown() override {
+        DagTableEmpty();
+        clock::UseSystemClock();
+    }
+    // Connects the source and waits until the host has been sent its 7 query lines.
+    void OpenRoad();
+
+    RaceNoon noon;
     TcpServer host;
     CoreHarness harness;
+    TcpClient source;
+};
+
+void RoadOfAPassingTest::SetUp() {
     WriteIniString("Ostrak", "Host", "127.0.0.1");
     WriteIniInt("Ostrak", "Port", host.Port());
     harness.core().LoadGeneralSettings();
@@ -45,8 +64,10 @@
         DagTableAdd("KV00008", 8);
     }
     ASSERT_EQ(harness.core().StartListener(0), 0);
+}
 
-    TcpClient source(harness.core().Listener().ListeningPort());
+void RoadOfAPassingTest::OpenRoad() {
+    ASSERT_TRUE(source.Connect(harness.core().Listener().ListeningPort()));
     ASSERT_TRUE(host.WaitForConnection());
     ASSERT_TRUE(WaitUntil(
         [&] { return harness.core().State().hostLinkState == HostLinkState::Connected; }));
@@ -54,6 +75,12 @@
     harness.timers.Advance(300);
     ASSERT_TRUE(host.WaitForLines(7));
     EXPECT_EQ(host.Lines().front(), "GetMode()");
+}
+
+// The whole road: a source connects, the host link opens, the queries follow, a "Store"
+// reaches the host as detections before its acknowledgement, and the answers fill the summary.
+TEST_F(RoadOfAPassingTest, FromTheSourceToTheHostAndBackIntoTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoad());
 
     ASSERT_TRUE(source.Send("Loop1@Store@" + Record("KV00007", "12:01:02.345") + "@" +
                             Record("KV00008", " 12:01:03.4") + "@" +
@@ -62,6 +89,7 @@
     // Everything the host was sent before the acknowledgement left is there already.
     ASSERT_TRUE(host.WaitForLines(10));
     const auto lines = host.Lines();
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[7], "AddDagClock(1\tLoop1\t7\t1\t12:01:02.34)");
     EXPECT_EQ(lines[8], "AddDagClock(1\tLoop1\t8\t1\t12:01:03.40)");
     EXPECT_EQ(lines[9], "AddDagClock(1\tLoop1\tZZ00001\t1\t12:01:04.00)");
@@ -115,8 +143,43 @@
         [&] { return harness.core().State().hostLinkState == HostLinkState::Disconnected; }));
     EXPECT_EQ(harness.core().State().myLapsLinkState, MyLapsLinkState::Waiting);
     EXPECT_FALSE(harness.timers.IsTimerActive(kReconnectTimer));
-    DagTableEmpty();
-    clock::UseSystemClock();
+}
+
+// A source that missed an acknowledgement sends its record again, with a newer one behind it:
+// the repeat is acknowledged, and only the newer passing goes to the host.
+TEST_F(RoadOfAPassingTest, ARecordSentAgainReachesTheHostOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoad());
+    const std::string record = Record("KV00007", "12:01:02.345");
+    ASSERT_TRUE(source.Send("Loop1@Store@" + record + "@5@$"));
+    ASSERT_TRUE(source.WaitFor("Bag@AckStore@5$"));
+    ASSERT_TRUE(source.Send("Loop1@Store@" + record + "@" + Record("KV00008", "12:01:03.400") +
+                            "@6@$"));
+    ASSERT_TRUE(source.WaitFor("Bag@AckStore@6$"));
+    ASSERT_TRUE(host.WaitForLines(9));
+    ASSERT_EQ(host.ReadForLines(300), 9u);
+    const auto lines = host.Lines();
+    EXPECT_EQ(lines[7], "AddDagClock(1\tLoop1\t7\t1\t12:01:02.34)");
+    EXPECT_EQ(lines[8], "AddDagClock(1\tLoop1\t8\t1\t12:01:03.40)");
+}
+
+// A passing kept back by a closed flow is journaled but was never forwarded: the same record
+// sent again with the flow open is no repeat and goes to the host.
+TEST_F(RoadOfAPassingTest, ARecordKeptBackByAClosedFlowLeavesWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoad());
+    const std::string record = Record("KV00007", "12:01:02.345");
+    const auto commits = harness.core().PassingJournal().CommitCount();
+    harness.core().State().flowOpen = false;
+    ASSERT_TRUE(source.Send("Loop1@Store@" + record + "@5@$"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return harness.core().PassingJournal().CommitCount() > commits; }));
+    EXPECT_EQ(harness.core().WaitingDetectionCount(), 0u);
+    ASSERT_EQ(host.ReadForLines(300), 7u);
+
+    harness.core().State().flowOpen = true;
+    ASSERT_TRUE(source.Send("Loop1@Store@" + record + "@6@$"));
+    ASSERT_TRUE(source.WaitFor("Bag@AckStore@6$"));
+    ASSERT_TRUE(host.WaitForLines(8));
+    EXPECT_EQ(host.Lines()[7], "AddDagClock(1\tLoop1\t7\t1\t12:01:02.34)");
 }
 
 }  // namespace
